When a line-speed download test finds a wrong record table, its failure text is very hard to read. Both tables appear whole, twenty rows of many cells each, and the reader has to find the one row that is missing or wrong by eye. I want these table comparisons to say how many rows were printed and how many were expected, which row is the first that differs, and what that row holds on both sides, one above the other. The comparisons must stay as strict as they are, and a table with too few rows must also give a clear message.

The table checks in these tests compare `DataRows(run)` or `DataRows(quiet)` with `ExpectedRows(...)` through `EXPECT_EQ`. Both sides are a `std::vector<std::vector<std::string>>`. As a verdict this is right, because equality covers the number of rows, their order and each cell. The weakness is what the check says when it fails. GoogleTest has no row-by-row difference for nested vectors, so it prints each side as one long brace-enclosed line of quoted strings.

The size of that text is the real trouble. Each comparison expects 20 records, and I know from the simulated log's interface that a list row has 27 cells, so one side alone is 540 quoted strings. In a test about dropped and corrupted frames, the first questions are whether a record is missing and which one is wrong. Today the reader has to work out both from two walls of text.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The tests here already write `EXPECT_TRUE(InOrder(...))` for the log, so the pattern is familiar. The new `SameRows` begins with `printed == expected` on the whole vectors and succeeds only then, so it accepts and rejects the same tables as `EXPECT_EQ` does. Only after that comparison has failed does it build a message.

For the message I choose the first differing row and not a list of all of them. If one row is lost in the middle, the rows after it move up by one, so a full list would repeat nearly the whole table and be as hard to read as the present text. The two row counts beside the first difference separate the two likely cases: equal counts suggest wrong contents, and unequal counts suggest a missing or an extra row. Looping over the rows with one `EXPECT_EQ` each would have the same flood problem, and it would need a separate size check to be safe.

Take a run whose table lacks its last row. Under the present lines the failure shows a vector of 19 rows and one of 20, both in full. Under the new lines it reads "19 rows printed, 20 expected; row 20 is the first that differs", with "(no row)" as the printed side and the expected row's cells beneath it. If the fifth row is lost instead, the message names row 5, and its printed side is the row that the expected table has in sixth place, which points to the gap at once.

The unequal lengths are the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither iterator runs past its vector, and I test each one against its own end before dereferencing it. An empty table therefore reports 0 rows printed and row 1 as the first that differs, with "(no row)" on the printed side. Extra printed rows work the same way, with "(no row)" on the expected side. Rows are counted from 1, since a person will count them that way.

Each row is shown with its cells joined by commas, which is the form the table has in the program's output, so a line of the message can be searched for there. The labels "printed:" and "expected:" are padded to the same width, so that the two rows start in the same column and a differing cell is easier to see. `RowText` puts the comma in front of each cell but the first by position and not by whether the text is still empty, so an empty first cell keeps its comma.

All the table comparisons in these tests should move together, including the one that chooses its expected rows by `ByDate` and the one for the quiet run. The expected records and first-record numbers stay as they are, and so do the `DroppedRequests` checks next to some of them. Passing runs say nothing new, so the existing downloads pin down the successful path. The failure text is best checked by hand, by briefly asking for a wrong record count in one comparison.

@@ -51,6 +51,32 @@
     return requests;
 }
 
+using TRows = std::vector<std::vector<std::string>>;
+
+// A row as the table prints it, its cells joined by commas.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        text += (i == 0 ? "" : ",") + row[i];
+    }
+    return text;
+}
+
+// The printed rows are exactly the expected ones. A failure shows the first row that differs,
+// one side above the other: a lost row shifts all that follow, so that more would not help.
+::testing::AssertionResult SameRows(const TRows& printed, const TRows& expected) {
+    if (printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, want] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << printed.size() << " rows printed, " << expected.size() << " expected; row "
+           << (got - printed.begin() + 1) << " is the first that differs"
+           << "\n  printed:  " << (got != printed.end() ? RowText(*got) : "(no row)")
+           << "\n  expected: " << (want != expected.end() ? RowText(*want) : "(no row)");
+}
+
 struct TFaultRun {
     std::vector<std::string> Faults;
     bool ByDate = false;
@@ -101,9 +127,10 @@
             EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
         }
         // The same rows as a perfect line gives.
-        EXPECT_EQ(DataRows(run), runs[i].ByDate
-                                     ? ExpectedRows(*sims[i], Records(61997, 20), 61996)
-                                     : ExpectedRows(*sims[i], Records(61992, 20), 61991));
+        EXPECT_TRUE(SameRows(DataRows(run),
+                             runs[i].ByDate
+                                 ? ExpectedRows(*sims[i], Records(61997, 20), 61996)
+                                 : ExpectedRows(*sims[i], Records(61992, 20), 61991)));
         const std::set<std::string> lost = DroppedRequests(*sims[i]);
         dropped.insert(lost.begin(), lost.end());
     }
@@ -132,7 +159,7 @@
         EXPECT_FALSE(Contains(log, "Find Current Record FAILED!"));
         EXPECT_TRUE(InOrder(log, {"Find Current Record...", "Current Record: 10", "List Count: 20",
                                   "Download Complete!"}));
-        EXPECT_EQ(DataRows(run), ExpectedRows(*sims[i], Records(61992, 20), 61991));
+        EXPECT_TRUE(SameRows(DataRows(run), ExpectedRows(*sims[i], Records(61992, 20), 61991)));
         EXPECT_EQ(DroppedRequests(*sims[i]), std::set<std::string>{"read 2 x1"});
     }
 }
@@ -148,7 +175,7 @@
     const std::vector<std::string> log = LogTexts(run.Out);
     EXPECT_TRUE(InOrder(log, {"List Count: 20", "Download Complete!"}));
     EXPECT_FALSE(Contains(log, "Data cleanup... Please wait...")) << "a second pass was needed";
-    EXPECT_EQ(DataRows(run), ExpectedRows(sim, Records(61992, 20), 61991));
+    EXPECT_TRUE(SameRows(DataRows(run), ExpectedRows(sim, Records(61992, 20), 61991)));
     EXPECT_EQ(DroppedRequests(sim), std::set<std::string>{"read 256 x104"});
 }
 
@@ -159,7 +186,7 @@
     // Not a terminal: a plain line for every tenth of the pass, the last one at its end.
     EXPECT_NE(run.Err.find("Pass 1: 20 of 20 records, "), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find('\r'), std::string::npos);
-    EXPECT_EQ(DataRows(run), ExpectedRows(sim, Records(61992, 20), 61991));
+    EXPECT_TRUE(SameRows(DataRows(run), ExpectedRows(sim, Records(61992, 20), 61991)));
 
     const ProgramRun quiet = Cli(sim, Join({"download", "--recent", "20", "--quiet"}, kLineSpeed));
     EXPECT_EQ(quiet.Status, 0) << quiet.Err;
@@ -167,5 +194,5 @@
     const std::vector<std::string> lines = Lines(quiet.Out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("Record Index,", 0), 0U) << "the table and nothing before it";
-    EXPECT_EQ(DataRows(quiet), ExpectedRows(sim, Records(61992, 20), 61991));
+    EXPECT_TRUE(SameRows(DataRows(quiet), ExpectedRows(sim, Records(61992, 20), 61991)));
 }
